The KivDataRoot tests check only the strings that come out of it. Nothing checks what `ensure` and `prepare` do on disk, although both promise directories with mode 0700. A regression that left a level readable by other users, or created directories for a refused path, would pass unnoticed. Please cover this in a temporary directory: `ensure` creates the root, tightens an existing one and returns false below a regular file. `prepare` returns what `path` returns, creates the directories above an accepted file but not the file itself, and creates nothing for a refused path.

The comment at the top of the file names two subjects, building a path from components and escaping free text into a component, and both are pure string work. KivDataRoot also has a part that acts on the file system. `ensure` creates the root with mode 0700 and tightens an existing one, and `prepare` returns the same path as `path` with the directory of the result created, 0700 for each level. The only headers included are `KivDataRoot.h` and `gtest/gtest.h`, so there is no tool here for looking at a directory or its mode.

The modes matter because they are easy to lose silently. If `prepare` went over to a plain recursive mkdir, then under the common umask of 022 every new level would get mode 0755 instead of 0700. The returned string would be identical, so a check that compares strings would still succeed. The same holds for `ensure`, whose result is a bool that says nothing about the mode of the directory it leaves behind.

For `prepare` I reuse the `DataRootPath` fixture and its `PathCase` table instead of writing a separate list. Each case already says whether its components are accepted, and that is what decides whether directories may appear. A second `TEST_P` on the same fixture therefore runs over every row, including the rows with a NUL, an empty component or no components at all. A table of its own would repeat the same rules and could drift away from the first one.

The new test uses a `QTemporaryDir` as the root and compares the result of `prepare` with `root.path` for the same components. That states the contract directly and also covers refusal, since both strings are empty then. It also checks that the file at the full path does not exist, because only its directory should be created. `QFileInfo::exists` returns false for an empty string, so this check holds for refused rows as well. For those rows the root must in addition still be empty.

For accepted rows the test walks through all components except the last and checks each level on the way. Checking only the innermost directory would be weaker, because an implementation could set 0700 on the last level and leave the ones above it at the umask default. The present accepted rows have at most one directory above the file, so they cannot show that difference. I add `deep_file` with the components a, b and c.txt to have two levels, and `dot_dot_middle` with a, dot-dot and b, where the refused component stands between two good ones.

Take `deep_file` with a temporary root of /tmp/t as an example. `prepare` should return /tmp/t/a/b/c.txt, and the loop checks /tmp/t/a and then /tmp/t/a/b for mode 0700, while c.txt must not exist. At present the nearest row is `account_dir`, which has a single directory level and only takes part in the string check. For `dot_dot_middle` the result should be empty and /tmp/t should have no entries, so a directory a left over from a partly processed list would make the test fail.

Reading the mode needs some care. On Unix, `QFileInfo::permissions` reports owner, group and other bits, and it also sets the bits for the current user. Comparing the whole value with the three owner flags would therefore fail on a perfectly good directory. The helper `isPrivateDir` masks the value down to the owner, group and other bits and requires exactly the owner ones. It also requires `isDir`, so a missing path or a regular file is never taken for a private directory.

`ensure` gets its own tests, because its subject is the root itself and the component table has no bearing on it. The first one points the root at a directory that does not exist yet, calls `ensure`, and expects true and mode 0700. It then opens the directory to 0777, confirms with `ASSERT_FALSE` that it really is no longer private, and calls `ensure` again. Without that confirmation, the last check could succeed merely because `setPermissions` had no effect. The wide mode is harmless, since the directory lies inside the temporary one, which `QTemporaryDir` creates for its owner alone.

The second one covers the false result. I considered taking away the write permission of the parent directory, but that does not stop a process running as root, and test containers often run that way. A root placed below a regular file cannot be created by any user, so that is the more dependable way to make `ensure` fail.

I leave `defaultRoot` out. It depends on the XDG data directory of whoever runs the tests, and creating anything there would touch real data. All the new tests stay inside temporary directories that are removed when the object goes out of scope. The header comment gains a sentence about directories and their mode, because its two subjects no longer cover the whole file.

@@ -3,12 +3,29 @@
  * A path is put together from components, and one bad component makes the whole result an empty
  * string, which is how refusal is reported. Escaping takes the other way: it accepts any of the
  * tried names and rewrites it into a component that passes the same check.
+ * What is created on disk is checked in a temporary directory: the root and each directory above
+ * an accepted file must have mode 0700, and a refused path must leave nothing behind.
  */
 #include "KivDataRoot.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+const QFile::Permissions kOwnerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kSharedBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// True for a directory with mode 0700. QFileInfo also reports the rights of the current user, so
+// the value is masked down to the owner, group and other bits first.
+bool isPrivateDir(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && (info.permissions() & (kOwnerBits | kSharedBits)) == kOwnerBits;
+}
 
 struct PathCase {
     const char* name;
@@ -31,12 +48,32 @@
         EXPECT_TRUE(full.isEmpty()) << full.toStdString();
 }
 
+TEST_P(DataRootPath, PreparesDirectoriesOnlyWhenAccepted) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const KivDataRoot root(temp.path());
+    const QString full = root.prepare(GetParam().components);
+    EXPECT_EQ(full, root.path(GetParam().components));
+    EXPECT_FALSE(QFileInfo::exists(full));
+    if (!GetParam().accepted) {
+        EXPECT_TRUE(QDir(root.root()).isEmpty());
+        return;
+    }
+    QString level = root.root();
+    for (const QString& dir : GetParam().components.mid(0, GetParam().components.size() - 1)) {
+        level += '/' + dir;
+        EXPECT_TRUE(isPrivateDir(level)) << level.toStdString();
+    }
+}
+
 // The component with a NUL is joined from pieces, because a plain string literal would end at that
 // character.
 INSTANTIATE_TEST_SUITE_P(
     Components, DataRootPath,
     ::testing::Values(PathCase{"plain_file", {"settings.txt"}, true},
                       PathCase{"account_dir", {"user@quorla.test", "history"}, true},
+                      PathCase{"deep_file", {"a", "b", "c.txt"}, true},
+                      PathCase{"dot_dot_middle", {"a", "..", "b"}, false},
                       PathCase{"no_components", {}, false}, PathCase{"empty", {"a", ""}, false},
                       PathCase{"dot", {"."}, false}, PathCase{"dot_dot", {"a", ".."}, false},
                       PathCase{"slash_inside", {"a/b"}, false},
@@ -52,6 +89,29 @@
     EXPECT_TRUE(root.resolve("a/../../etc/passwd").isEmpty());
     EXPECT_TRUE(root.resolve("/abs").isEmpty());
     EXPECT_TRUE(root.resolve("a//b").isEmpty());
+}
+
+TEST(DataRootEnsure, CreatesAndTightensTheRoot) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const KivDataRoot root(temp.path() + "/Vtq");
+    EXPECT_TRUE(root.ensure());
+    EXPECT_TRUE(isPrivateDir(root.root()));
+    // An existing root that is open to other users is kept, but loses their bits.
+    ASSERT_TRUE(QFile::setPermissions(root.root(), kOwnerBits | kSharedBits));
+    ASSERT_FALSE(isPrivateDir(root.root()));
+    EXPECT_TRUE(root.ensure());
+    EXPECT_TRUE(isPrivateDir(root.root()));
+}
+
+// No user can create a directory below a regular file, so this fails for a superuser too.
+TEST(DataRootEnsure, FailsBelowARegularFile) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(temp.path() + "/plain");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(KivDataRoot(file.fileName() + "/Vtq").ensure());
 }
 
 struct EscapeCase {
